The property tests look the shipped defaults up by number, but the rest of the program writes enumerators of TesPropertyId, and only a few of those are tied to a key. An enumerator that takes another's number would send its callers to the wrong property while the tests still pass. Every enumerator should be held to its number and its key. The lists should be held to their shipped items as well, not only to each other or to a length. Without the resource, each id should still give its key silently, while its value and list come back empty with one can't-read line each.

The shipped table, kShipped, has one row per property with a number, a key and a value. The main test walks it and looks each property up by that number. That settles what id 67 or id 68 means to the lookup functions, but it says nothing about the names. The numbers in the table are plain integers, so the enumeration in the header and the table can disagree without any row noticing.

The program writes names. TesPropertyId gives the seventy ids as enumerators with explicit values, and a page that wants the application name most probably passes tes::ApplicationName and not 50. The link from enumerator to key is therefore the one that matters to callers, and NamedIdsMatchTheirKeys checks it only for a few enumerators, such as ApplicationName and LastModel.

A concrete case shows the gap. Suppose StartScreenSize and StartPage exchange their values, so that StartScreenSize becomes 68 and StartPage becomes 67. The present table still asks for 67 and gets startScreenSize, and still asks for 68 and gets startPage, so the main test passes. The named checks do not mention either enumerator, so they pass too. A caller that writes tes::StartScreenSize would meanwhile receive the start page.

I want each row to carry the enumerator beside the number. In the same case the row for 67 then holds tes::StartScreenSize, whose integer value is 68, and the comparison with the row's id fails. The lookup getPropertyTag(entry.name) gives startPage where the row expects startScreenSize, so that fails as well. The trace names the key, which points straight at the wrong enumerator.

I could replace the number by the enumerator and keep the table at three columns. That would lose something: the table would follow any renumbering of the enumeration, and the numbers would no longer be stated independently. With both columns, the number, the name and the key are three separate statements, and the test can hold them against each other. The cost is a wider table, which is acceptable for data that changes rarely.

Another option is to write more single checks in NamedIdsMatchTheirKeys, in the form it already uses. Seventy such lines would repeat the keys that the table holds, and a new property would then need an entry in two places. The size check in the main test already forces a new row when kLastPropertyId grows, so a column in that row is the place that cannot be forgotten. I keep the single checks, because they state literal keys and still read well as examples.

The size check has a weakness of its own. It compares the number of rows with kLastPropertyId, so a table in which one id stands twice and another is absent still has the right length. Each row is checked against its own id, so the absent id simply goes untested. I let the main loop count from kFirstPropertyId and expect each row to carry the next number. Together with the length this means that the rows cover the range from the first id to the last without a gap.

The lists deserve the same treatment. In the main loop the list by id is compared with the list by key, which shows that both ways agree but not that either is right. For a value without a comma the answer follows from the splitting rule: the list holds the value as its only item. "Current Model" must give a list with the single item "Current Model", and the inner blank must not split it. I add that expectation for every value in which no comma occurs, taking the looked-up value itself, so that it also works for organization_domain, whose text is deliberately left open.

Values with commas need their items written out, because deriving them in the test would repeat the splitting code. The list test already spells out molecule_types, screenSizeSet and autosave_timer_interval. For MoleculeCategories it checks only that there are ten items, so ten wrong or untrimmed items would pass. I spell those ten out and hold both MoleculeCategories and MoleculeCategoriesFreelyDiff to them, because the two rows carry the same text. I also expect "Outside-membrane" and "Inside-membrane" for McpLocations. The length check stays, since its comment explains the blank in "Small Molecule".

The last test covers a program that never registers the resource. It makes three lookups and expects three can't-read lines, and its comment says that finding the key of an id takes no failed read of its own. That claim is only supported indirectly, through the number of lines, and for one id. Nothing there asks getPropertyTag directly while the file is absent.

I extend that test over the whole table. For each row the tag must equal the key and must print nothing, because the key is known without the file. After that the value and the list by enumerator must both be empty, and exactly two can't-read lines must have arrived. For Msg1 this means that getPropertyTag gives msg1, and that getProperty and getPropertyList give nothing and one line each. The simulator does not register the resource, so this is a state in which a real program runs.

The position of that loop matters. It has to run after the resource is taken away and before initPropertyResource puts it back. I place it after the existing comparison of the three lines and give each row its own DiagnosticCapture. Captures nest and the innermost one receives the lines, so the outer capture is not disturbed, and a failure shows only the lines of the row concerned. Should a check in the loop fail, the test still goes on to restore the resource, because EXPECT does not leave the function.

No change in the library is needed. Passing an enumerator where an int is expected already works in this file, and TesPropertyId has int as its underlying type, so the overload for ids is chosen. I convert explicitly with int(entry.name) where the enumerator meets the number, so that the comparison is between two integers. I do not see the implementation of the lookups changing for this, and the expectations rest on what the header promises.

The comments need some care. The note above NamedIdsMatchTheirKeys says that an inserted value would shift the later ones, but the enumerators have explicit values, so the real danger is a wrong or exchanged number, and I say that instead. The introduction of the file speaks of lookups by id and by key and should mention the enumerators too. What has to hold in the end is that changing one enumerator's number, skipping an id in the table, or altering an item of a shipped list makes a test fail with the key in its trace.

@@ -1,5 +1,6 @@
 /*
  * Looks properties up by id and by key and compares the answers with a table of expected values,
+ * which also ties each enumerator of TesPropertyId to its number and its key. It
  * then runs the line parser on text held in memory, and last takes the resource away to see how
  * lookups fail. The PropertyResource tests register the resource before they start, while the
  * parsing test needs none. Registration is state of the whole process, so the last test has to put
@@ -27,86 +28,90 @@
 
 struct ShippedEntry {
   int id;
+  // What callers write for the id. The number stands beside it, so that the table does not follow
+  // when an enumerator changes its value.
+  tes::TesPropertyId name;
   const char* key;
   // Null where the text is free to change: the lookup then only has to give something that is not
   // empty.
   const char* value;
 };
 
-// The shipped defaults, by id, as the editor's pages and the id generator
-// expect them.
+// The shipped defaults, in the order of their ids and without a gap, as the editor's pages and the
+// id generator expect them.
 const ShippedEntry kShipped[] = {
-    {1, "model_tag_current", "Current Model"},
-    {2, "model_tag_reference", "Ref Model"},
-    {3, "model_tag_no", "No Model Avail."},
-    {4, "model_tag_all", "All Models"},
-    {5, "mol_tag_orvix", "mol-"},
-    {6, "mcp_tag_orvix", "mcp-"},
-    {7, "molecule_types", "Protein, DNA, RNA, Small Molecule, Other"},
-    {8, "molecule_categories", "Receptor, GTPase, Enzyme, Kinase, Phosphatase, GEF, GAP, Adaptor, Small Molecule, Other"},
-    {9, "molecule_categories_freelyDiff",
+    {1, tes::ModelTagCurrent, "model_tag_current", "Current Model"},
+    {2, tes::ModelTagReference, "model_tag_reference", "Ref Model"},
+    {3, tes::ModelTagNo, "model_tag_no", "No Model Avail."},
+    {4, tes::ModelTagAll, "model_tag_all", "All Models"},
+    {5, tes::MolTagOrvix, "mol_tag_orvix", "mol-"},
+    {6, tes::McpTagOrvix, "mcp_tag_orvix", "mcp-"},
+    {7, tes::MoleculeTypes, "molecule_types", "Protein, DNA, RNA, Small Molecule, Other"},
+    {8, tes::MoleculeCategories, "molecule_categories",
      "Receptor, GTPase, Enzyme, Kinase, Phosphatase, GEF, GAP, Adaptor, Small Molecule, Other"},
-    {10, "mol_name_tag_molecule", "Molecule:"},
-    {11, "mol_name_tag_moleculeComponent", "Molecule Component:"},
-    {12, "mol_name_tag_bindingSite", "Binding Site:"},
-    {13, "mol_window_title_molecule", "Molecule"},
-    {14, "mol_window_title_moleculeComponent", "Molecule Component"},
-    {15, "mol_window_title_bindingSite", "Molecule Binding Site"},
-    {16, "mcp_locations", "Outside-membrane, Inside-membrane"},
-    {17, "mol_binding_tag_orvix", "bds-"},
-    {18, "bst_tag_orvix", "bst-"},
-    {19, "mli_tag_orvix", "mli-"},
-    {20, "bdi_tag_orvix", "bdi-"},
-    {21, "cpx_tag_orvix", "cps-"},
-    {22, "cxi_tag_orvix", "cpi-"},
-    {23, "cbi_tag_orvix", "cbi-"},
-    {24, "trn_tag_orvix", "trn-"},
-    {25, "cel_tag_orvix", "pth-"},
-    {26, "autosave_timer_interval", "5, minute"},
-    {27, "cpx_alias_tag_orvix", "cpx-"},
-    {28, "cad_tag_orvix", "cpd-"},
-    {29, "msg1", "A model data file with"},
-    {30, "msg2", "Do you want to overwrite the existing file?"},
-    {31, "msg3", "Properties of Molecule"},
-    {32, "msg4", "Properties of Molecule Component"},
-    {33, "msg5", "Properties of Binding Site"},
-    {34, "msg6", "Composition"},
-    {35, "msg7", "Properties of Molecule Interaction"},
-    {36, "data_dir", "data/"},
-    {37, "data_dir_system", "data/system/"},
-    {38, "data_dir_user", "data/user/"},
-    {39, "data_dir_temp", "data/temp/"},
-    {40, "data_file_predefined_db", "data/system/preDefinedDb.dbf"},
-    {41, "data_file_default_db", "data/user/default.dbf"},
-    {42, "data_file_predefined_dbName", "preDefinedDb.dbf"},
-    {43, "data_file_default_dbName", "default.dbf"},
-    {44, "data_file_temp_db", "data/temp/temp.dbf"},
-    {45, "data_file_failure_bak_db", "data/temp/failure_bak.dbf"},
-    {46, "data_log_dir", "data/log/"},
-    {47, "data_log_db_history", "data/log/db_history.log"},
-    {48, "data_log_error", "data/log/error.log"},
-    {49, "data_log_debug", "data/log/debug.log"},
-    {50, "application_name", "Tessura Modeler"},
-    {51, "organization_name", "Orvanex"},
-    {52, "organization_domain", nullptr},  // any domain will do
-    {53, "version", "2.0.1"},
-    {54, "diffCoffDefaultMemAssoc", "0.1"},
-    {55, "diffCoffDefaultReceptor", "0.01"},
-    {56, "diffCoffDefaultFreelyDiff", "100"},
-    {57, "mliAssocRateDefault", "1"},
-    {58, "mliDissocRateDefault", "1"},
-    {59, "recentFileList", "NetwrightRecentFileList"},
-    {60, "defaultDataFolder", "NetwrightDefaultDataFolder"},
-    {61, "defaultDataFileFilter", "UntitledModel_*.dbf"},
-    {62, "defaultScreenSize", "1440x900"},
-    {63, "defaultScreenWidth", "1440"},
-    {64, "defaultScreenHeight", "900"},
-    {65, "screenSizeSet", "Full Size,1440x900,1680x1050,1920x1200"},
-    {66, "lastScreenSize", "lastScreenSize"},
-    {67, "startScreenSize", "startScreenSize"},
-    {68, "startPage", "startPage"},
-    {69, "lastModel", "lastModel"},
-    {70, "lastPage", "lastPage"},
+    {9, tes::MoleculeCategoriesFreelyDiff, "molecule_categories_freelyDiff",
+     "Receptor, GTPase, Enzyme, Kinase, Phosphatase, GEF, GAP, Adaptor, Small Molecule, Other"},
+    {10, tes::MolNameTagMolecule, "mol_name_tag_molecule", "Molecule:"},
+    {11, tes::MolNameTagMoleculeComponent, "mol_name_tag_moleculeComponent", "Molecule Component:"},
+    {12, tes::MolNameTagBindingSite, "mol_name_tag_bindingSite", "Binding Site:"},
+    {13, tes::MolWindowTitleMolecule, "mol_window_title_molecule", "Molecule"},
+    {14, tes::MolWindowTitleMoleculeComponent, "mol_window_title_moleculeComponent", "Molecule Component"},
+    {15, tes::MolWindowTitleBindingSite, "mol_window_title_bindingSite", "Molecule Binding Site"},
+    {16, tes::McpLocations, "mcp_locations", "Outside-membrane, Inside-membrane"},
+    {17, tes::MolBindingTagOrvix, "mol_binding_tag_orvix", "bds-"},
+    {18, tes::BstTagOrvix, "bst_tag_orvix", "bst-"},
+    {19, tes::MliTagOrvix, "mli_tag_orvix", "mli-"},
+    {20, tes::BdiTagOrvix, "bdi_tag_orvix", "bdi-"},
+    {21, tes::CpxTagOrvix, "cpx_tag_orvix", "cps-"},
+    {22, tes::CxiTagOrvix, "cxi_tag_orvix", "cpi-"},
+    {23, tes::CbiTagOrvix, "cbi_tag_orvix", "cbi-"},
+    {24, tes::TrnTagOrvix, "trn_tag_orvix", "trn-"},
+    {25, tes::CelTagOrvix, "cel_tag_orvix", "pth-"},
+    {26, tes::AutosaveTimerInterval, "autosave_timer_interval", "5, minute"},
+    {27, tes::CpxAliasTagOrvix, "cpx_alias_tag_orvix", "cpx-"},
+    {28, tes::CadTagOrvix, "cad_tag_orvix", "cpd-"},
+    {29, tes::Msg1, "msg1", "A model data file with"},
+    {30, tes::Msg2, "msg2", "Do you want to overwrite the existing file?"},
+    {31, tes::Msg3, "msg3", "Properties of Molecule"},
+    {32, tes::Msg4, "msg4", "Properties of Molecule Component"},
+    {33, tes::Msg5, "msg5", "Properties of Binding Site"},
+    {34, tes::Msg6, "msg6", "Composition"},
+    {35, tes::Msg7, "msg7", "Properties of Molecule Interaction"},
+    {36, tes::DataDir, "data_dir", "data/"},
+    {37, tes::DataDirSystem, "data_dir_system", "data/system/"},
+    {38, tes::DataDirUser, "data_dir_user", "data/user/"},
+    {39, tes::DataDirTemp, "data_dir_temp", "data/temp/"},
+    {40, tes::DataFilePredefinedDb, "data_file_predefined_db", "data/system/preDefinedDb.dbf"},
+    {41, tes::DataFileDefaultDb, "data_file_default_db", "data/user/default.dbf"},
+    {42, tes::DataFilePredefinedDbName, "data_file_predefined_dbName", "preDefinedDb.dbf"},
+    {43, tes::DataFileDefaultDbName, "data_file_default_dbName", "default.dbf"},
+    {44, tes::DataFileTempDb, "data_file_temp_db", "data/temp/temp.dbf"},
+    {45, tes::DataFileFailureBakDb, "data_file_failure_bak_db", "data/temp/failure_bak.dbf"},
+    {46, tes::DataLogDir, "data_log_dir", "data/log/"},
+    {47, tes::DataLogDbHistory, "data_log_db_history", "data/log/db_history.log"},
+    {48, tes::DataLogError, "data_log_error", "data/log/error.log"},
+    {49, tes::DataLogDebug, "data_log_debug", "data/log/debug.log"},
+    {50, tes::ApplicationName, "application_name", "Tessura Modeler"},
+    {51, tes::OrganizationName, "organization_name", "Orvanex"},
+    {52, tes::OrganizationDomain, "organization_domain", nullptr},  // any domain will do
+    {53, tes::Version, "version", "2.0.1"},
+    {54, tes::DiffCoffDefaultMemAssoc, "diffCoffDefaultMemAssoc", "0.1"},
+    {55, tes::DiffCoffDefaultReceptor, "diffCoffDefaultReceptor", "0.01"},
+    {56, tes::DiffCoffDefaultFreelyDiff, "diffCoffDefaultFreelyDiff", "100"},
+    {57, tes::MliAssocRateDefault, "mliAssocRateDefault", "1"},
+    {58, tes::MliDissocRateDefault, "mliDissocRateDefault", "1"},
+    {59, tes::RecentFileList, "recentFileList", "NetwrightRecentFileList"},
+    {60, tes::DefaultDataFolder, "defaultDataFolder", "NetwrightDefaultDataFolder"},
+    {61, tes::DefaultDataFileFilter, "defaultDataFileFilter", "UntitledModel_*.dbf"},
+    {62, tes::DefaultScreenSize, "defaultScreenSize", "1440x900"},
+    {63, tes::DefaultScreenWidth, "defaultScreenWidth", "1440"},
+    {64, tes::DefaultScreenHeight, "defaultScreenHeight", "900"},
+    {65, tes::ScreenSizeSet, "screenSizeSet", "Full Size,1440x900,1680x1050,1920x1200"},
+    {66, tes::LastScreenSize, "lastScreenSize", "lastScreenSize"},
+    {67, tes::StartScreenSize, "startScreenSize", "startScreenSize"},
+    {68, tes::StartPage, "startPage", "startPage"},
+    {69, tes::LastModel, "lastModel", "lastModel"},
+    {70, tes::LastPage, "lastPage", "lastPage"},
 };
 
 class PropertyResource : public testing::Test {
@@ -123,8 +128,11 @@
   // later would go untested, as the loop only visits the rows it has.
   ASSERT_EQ(std::size(kShipped), std::size_t(tes::kLastPropertyId));
   DiagnosticCapture capture;
+  int expectedId = tes::kFirstPropertyId;
   for (const ShippedEntry& entry : kShipped) {
     SCOPED_TRACE(entry.key);
+    // The length alone would accept a table that holds one id twice and lacks another.
+    EXPECT_EQ(entry.id, expectedId++);
     EXPECT_EQ(tes::getPropertyTag(entry.id), QString::fromLatin1(entry.key));
     const QString byKey = tes::getProperty(QString::fromLatin1(entry.key));
     EXPECT_EQ(tes::getProperty(entry.id), byKey);
@@ -134,6 +142,9 @@
       EXPECT_EQ(byKey, QString::fromLatin1(entry.value));
     else
       EXPECT_FALSE(byKey.isEmpty());
+    // A value without a comma is a list of one item. The others are spelled out in the list test.
+    if (!byKey.contains(QLatin1Char(',')))
+      EXPECT_EQ(tes::getPropertyList(entry.id), (QStringList{byKey}));
   }
   // This key has no row in the table and so no id; a property can be reached by its key alone.
   EXPECT_EQ(tes::getProperty("exportTessuraTag"), "exportTessura");
@@ -142,10 +153,15 @@
   EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
 }
 
-// Pins enumerators to keys, since a value inserted in the middle of the enumeration would shift
-// the later ones. The last check goes on to a value whose prefix, cpd-, differs from that of its
-// key, cad.
+// Pins every enumerator to its number and its key. Callers write the name, so an enumerator with a
+// wrong number would send them to another property, which lookups by plain number cannot notice.
+// The last check goes on to a value whose prefix, cpd-, differs from that of its key, cad.
 TEST_F(PropertyResource, NamedIdsMatchTheirKeys) {
+  for (const ShippedEntry& entry : kShipped) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(int(entry.name), entry.id);
+    EXPECT_EQ(tes::getPropertyTag(entry.name), QString::fromLatin1(entry.key));
+  }
   EXPECT_EQ(tes::getPropertyTag(tes::MolTagOrvix), "mol_tag_orvix");
   EXPECT_EQ(tes::getPropertyTag(tes::ApplicationName), "application_name");
   EXPECT_EQ(tes::getPropertyTag(tes::LastModel), "lastModel");
@@ -201,6 +217,12 @@
   EXPECT_EQ(tes::getPropertyList("molecule_types"), (QStringList{"Protein", "DNA", "RNA", "Small Molecule", "Other"}));
   // Ten items, as in the table; the blank inside "Small Molecule" does not split it.
   EXPECT_EQ(tes::getPropertyList(tes::MoleculeCategories).size(), 10);
+  // Both category properties ship the same items.
+  const QStringList categories = {"Receptor", "GTPase", "Enzyme", "Kinase", "Phosphatase",
+                                  "GEF", "GAP", "Adaptor", "Small Molecule", "Other"};
+  EXPECT_EQ(tes::getPropertyList(tes::MoleculeCategories), categories);
+  EXPECT_EQ(tes::getPropertyList(tes::MoleculeCategoriesFreelyDiff), categories);
+  EXPECT_EQ(tes::getPropertyList(tes::McpLocations), (QStringList{"Outside-membrane", "Inside-membrane"}));
   EXPECT_EQ(tes::getPropertyList("screenSizeSet"), (QStringList{"Full Size", "1440x900", "1680x1050", "1920x1200"}));
   EXPECT_EQ(tes::getPropertyList("autosave_timer_interval"), (QStringList{"5", "minute"}));
   EXPECT_TRUE(tes::getPropertyList("no_such_key").isEmpty());
@@ -262,6 +284,17 @@
   // One line for each lookup, the one by id included: finding its key takes no failed read of its
   // own. Values read by earlier tests are not served from memory either.
   EXPECT_EQ(capture.lines(), (QStringList{cantRead, cantRead, cantRead}));
+  // The same holds for every id. Its key is known without the file and is given silently; only the
+  // value and the list need the file, and each of them reports it once.
+  for (const ShippedEntry& entry : kShipped) {
+    SCOPED_TRACE(entry.key);
+    DiagnosticCapture rowCapture;
+    EXPECT_EQ(tes::getPropertyTag(entry.name), QString::fromLatin1(entry.key));
+    EXPECT_TRUE(rowCapture.lines().isEmpty()) << rowCapture.text().toStdString();
+    EXPECT_TRUE(tes::getProperty(entry.name).isEmpty());
+    EXPECT_TRUE(tes::getPropertyList(entry.name).isEmpty());
+    EXPECT_EQ(rowCapture.lines(), (QStringList{cantRead, cantRead}));
+  }
   // Puts the resource back for tests that run later in this process. The lookup after it shows
   // that an earlier failure is not remembered.
   tes::initPropertyResource();
